The benchmarks time the stereo detector's block entry point in one way: program-like input, 16 steps per call, and the wide AVX2 form left off. So they show nothing about what the wide form gains, how either form does on quiet input, or how the cost changes with longer calls. Please cover these. The wide form should be timed on both the active and the quiet material, and both forms with longer calls. On a CPU without AVX2, a wide result must say so. Keep the existing BM_DetectorRunStereo cases and their names, so old results stay comparable.

BM_DetectorRunStereo calls detectorRunStereo without its last parameter. The declaration gives that parameter, wideForm, a default of false, so the benchmark always times the plain form. The wide form is described as working the levels and the static curve out eight samples at a time on a processor with AVX2, with the same results. A speed option that promises identical results is justified by its timing alone, and this benchmark cannot show that timing.

Two more things are fixed in the function. StereoDetectorCase is built with a scale of 1.0f, so only loud, mostly compressing material reaches the block entry point. The loop also advances by a literal 16, so the cost of setting up each call is always spread over 16 steps. The header says that set-up is paid once per call, so its share of per_sample depends directly on the call length.

I move the body into a shared function, BM_DetectorRun, which takes the scale, the steps per call and the form. The registered benchmarks become one-line wrappers around it. Copying the loop for each variant would also work, but the copies could drift apart, and then a difference between two rows might come from the harness instead of the detector. With one body, the rows differ only in the values the wrappers pass.

The simplest alternative is a third argument on BM_DetectorRunStereo for the form. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_DetectorRunStereo/2/4 would turn into BM_DetectorRunStereo/2/4/0. Filters and saved results that use the present name would no longer match. Its wrapper therefore passes 1.0f, 16 and false, which gives the same input, the same call length and the same form as today, and its registration stays as it is.

The new names follow from what varies. BM_DetectorRunStereoWide uses the same factors and ratios as the existing benchmark, so its rows pair up with it one to one. The quiet cases, BM_DetectorRunStereoIdle and BM_DetectorRunStereoWideIdle, use a scale of 0.01f and run at ratio 4. I expect the idle shortcut to carry most of that work, so repeating it for more ratios would probably add little. BM_DetectorRunStereoLong takes the steps per call as its third argument and the form as its fourth, so both forms are timed at 64 and at 256 steps.

Take factor 2, where a block has 1024 steps. The present loop makes 64 calls of 16 steps, each in the plain form. BM_DetectorRunStereo/2/4 still does exactly that, and BM_DetectorRunStereoWide/2/4 makes the same 64 calls with wideForm true. BM_DetectorRunStereoLong/2/4/256/1 covers the same 1024 steps in 4 wide calls. If set-up matters, it shows as the gap between the 16-step and 256-step figures for one form, because per_sample is still divided by kBlock in every case.

The length of the last call needs some care. Both output vectors hold c.steps gains and each call writes at offset i, so a call must not run past c.steps. std::min (stepsPerCall, c.steps - i) keeps that true for any positive length. The registered lengths of 16, 64 and 256 all divide 1024, the smallest block, and the factor 8 block is four times as long. No registered case therefore ends on a shortened call, which would blur the comparison between lengths.

A CPU without AVX2 is the case most likely to mislead. The header promises the wide work only where AVX2 exists, so elsewhere the request presumably falls back to the plain code, and a row named Wide would carry a plain timing. I add cpuHasAvx2 and put a label on such a row after the timing loop. Skipping the case would also be honest, but the label keeps the figure and says what it is. avxPathsActive does not answer this question, because it reports on AVX for the oversampling loops and not on AVX2. The detector's own CPU test should still be checked to confirm that it asks for nothing beyond AVX2.

Two comments need to follow the change. The one above StereoDetectorCase calls factor and ratio the benchmark's two arguments, which is no longer right once a case has four, so it now says the first two. The opening comment mentions only the detector step, and I widen it to include block runs. The constructor itself needs nothing, since range (0) and range (1) keep their meaning.

There is no numeric result to assert in a benchmark, and the equality of the two forms belongs in the detector's tests. What is worth checking here is the list of registered names: BM_DetectorRunStereo keeps its six cases, the wide benchmark has six, the two quiet ones have two each, and the long one has eight. On a machine without AVX2, the wide rows should carry the label and the plain rows should not.

@@ -1,5 +1,5 @@
-// Benchmarks of the detector step and the oversamplers. Each reports "per_sample":
-// the time per base-rate sample (the detector runs `factor` steps per base sample).
+// Benchmarks of the detector (single steps and block runs) and the oversamplers. Each reports
+// "per_sample": the time per base-rate sample (the detector runs `factor` steps per base sample).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +48,16 @@
                                                            | benchmark::Counter::kInvert);
 }
 
+// Whether the CPU has AVX2, which the wide form of detectorRunStereo needs.
+bool cpuHasAvx2()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports ("avx2") != 0;
+#else
+    return false;
+#endif
+}
+
 DetectorSlot makeSlot (int ratio, double osRate)
 {
     // The slot is timed at the oversampled rate, so its timings count in steps of that rate.
@@ -58,7 +68,7 @@
     return slot;
 }
 
-// What the stereo detector cases run over: a benchmark's factor and ratio (its two
+// What the stereo detector cases run over: a benchmark's factor and ratio (its first two
 // arguments), sixteen blocks of program-like input per side, the slot and its curve onset.
 struct StereoDetectorCase
 {
@@ -135,24 +145,41 @@
     setPerSample (state, kBlock);
 }
 
-// The block entry point over the same material (blocks of 16 steps).
-void BM_DetectorRunStereo (benchmark::State& state)
-{
-    StereoDetectorCase c (state, 1.0f);
-    // Each vector holds one whole block of gains, so every 16-step call writes at its own offset.
+// The block entry point over the same material, in calls of stepsPerCall steps.
+void BM_DetectorRun (benchmark::State& state, float scale, int stepsPerCall, bool wideForm)
+{
+    StereoDetectorCase c (state, scale);
+    // Each vector holds one whole block of gains, so every call writes at its own offset.
     std::vector<float> gL ((size_t) c.steps), gR ((size_t) c.steps);
     for (auto _ : state)
     {
-        // Every registered factor makes steps a multiple of 16, so std::min only shortens a last
-        // chunk for other arguments.
-        for (int i = 0; i < c.steps; i += 16)
-            detectorRunStereo (c.s[0], c.s[1], c.inL.data() + c.pos + i, c.inR.data() + c.pos + i, std::min (16, c.steps - i),
-                               c.slot, benchBank(), 0.4f, c.onset, gL.data() + i, gR.data() + i);
+        // The registered factors give 1024 or 4096 steps, multiples of every registered call
+        // length (16, 64, 256), so std::min only shortens a last call for other arguments.
+        for (int i = 0; i < c.steps; i += stepsPerCall)
+            detectorRunStereo (c.s[0], c.s[1], c.inL.data() + c.pos + i, c.inR.data() + c.pos + i,
+                               std::min (stepsPerCall, c.steps - i), c.slot, benchBank(), 0.4f, c.onset,
+                               gL.data() + i, gR.data() + i, wideForm);
         benchmark::DoNotOptimize (gL.data());
         benchmark::DoNotOptimize (gR.data());
         c.advance();
     }
-    setPerSample (state, kBlock);
+    // Without AVX2 the figure is not one of the wide form; the report says so.
+    if (wideForm && ! cpuHasAvx2())
+        state.SetLabel ("no AVX2: wide form not available");
+    setPerSample (state, kBlock);
+}
+
+// Calls of 16 steps on the active signal, in the plain and the wide form.
+void BM_DetectorRunStereo (benchmark::State& state) { BM_DetectorRun (state, 1.0f, 16, false); }
+void BM_DetectorRunStereoWide (benchmark::State& state) { BM_DetectorRun (state, 1.0f, 16, true); }
+// The same two on the quiet signal of BM_DetectorStereoIdle.
+void BM_DetectorRunStereoIdle (benchmark::State& state) { BM_DetectorRun (state, 0.01f, 16, false); }
+void BM_DetectorRunStereoWideIdle (benchmark::State& state) { BM_DetectorRun (state, 0.01f, 16, true); }
+// Longer calls on the active signal: third argument the steps per call, fourth 0 for the
+// plain form and 1 for the wide one.
+void BM_DetectorRunStereoLong (benchmark::State& state)
+{
+    BM_DetectorRun (state, 1.0f, (int) state.range (2), state.range (3) != 0);
 }
 
 // The plain two-step form, for comparison with the side-by-side one.
@@ -279,6 +306,11 @@
 BENCHMARK (BM_DetectorStereoIdle)->ArgsProduct ({ { 2, 8 }, { 4 } });
 BENCHMARK (BM_DetectorStereoScalar)->ArgsProduct ({ { 2, 8 }, { 4, 5, 7 } });
 BENCHMARK (BM_DetectorRunStereo)->ArgsProduct ({ { 2, 8 }, { 4, 5, 7 } });
+BENCHMARK (BM_DetectorRunStereoWide)->ArgsProduct ({ { 2, 8 }, { 4, 5, 7 } });
+// The idle and the long block runs use ratio 4 only.
+BENCHMARK (BM_DetectorRunStereoIdle)->ArgsProduct ({ { 2, 8 }, { 4 } });
+BENCHMARK (BM_DetectorRunStereoWideIdle)->ArgsProduct ({ { 2, 8 }, { 4 } });
+BENCHMARK (BM_DetectorRunStereoLong)->ArgsProduct ({ { 2, 8 }, { 4 }, { 64, 256 }, { 0, 1 } });
 // The mono oversampler is not run with form 2.
 BENCHMARK (BM_OversamplerMono)->ArgsProduct ({ { 2, 4, 8 }, { 0, 1 } });
 BENCHMARK (BM_OversamplerStereo)->ArgsProduct ({ { 2, 4, 8 }, { 0, 1, 2 } });
